Parsing a key name only accepts the full spelling from the enumeration, apart from single letters and digits. Someone who writes "Esc", "Enter", "PgUp", "Up" or "LCtrl" in a script or a settings value gets no key at all, although the meaning is clear. Please accept the usual short names for the escape, return, space, back quote, delete, insert, paging and arrow keys, and for the left and right shift, control and alt keys, ignoring case as full names do. Names that parse today must keep their result, and the name reported for a key must stay the full one.

ParseKeyCode has two ways to succeed. A single letter or digit is converted directly, and anything else is compared, ignoring case, with the names in Table(). Those are the same names that KeyCodeName returns, so the parser understands exactly one spelling per key beyond the one-character forms. That suits text the engine wrote itself, but it is strict for text typed by a person. The script parser passes a token's text straight to this function, so a short name in a script probably ends up as an unknown key there.

Two inputs show the gap. For "enter", the size is 5, so the one-character branch is skipped, no full name matches, and the function returns nullopt. The key the author means is KeyCode::Return, whose value is 13. For "LCtrl" the result is nullopt as well, although LeftControl with value 306 is the obvious reading. With the aliases in place, both inputs still pass through the first loop without a match, and the second loop then returns Return and LeftControl respectively.

The tempting solution is to put the extra names into the table that already exists, because the parsing loop would then need no change. I don't want that, because the array indexed by code is derived from the table and holds one position per code. KeyCodeName uses that position to pick the name it returns. With two entries for Escape, only one of them could own the position, and the reported name could turn from "Escape" into "Esc". Tests compare KeyCodeName with expected names, and anything that displays or saves a key name would notice the difference too.

So I keep the aliases in a separate constant array, kKeyAliases, which only ParseKeyCode reads. The entries are string literals with a code, so a small struct with a std::string_view is enough, and the array can be constexpr with no construction on first use. The full names remain the only ones that KeyCodeName can hand out. Parsing "Esc" and asking for the name of the result therefore gives "Escape", which means a short name is normalised as soon as it makes the round trip.

The order of the lookups matters for compatibility. The one-character branch stays first, then the full names, and the aliases come last. An input that succeeds today returns before the alias loop is reached, so its result cannot change, even if someone later adds an alias that collides with a full name. The only inputs with a new result are those that give nullopt now and match an alias. An alias consisting of one letter or digit would never take effect, because that branch returns earlier, but I have no need for one.

Choosing the names needs some care. "Enter" could mean the main key or the one on the keypad. I map it to Return, because the keypad key has its own enumerator, KeypadEnter, and somebody who wants that one can say so. I leave out a bare "Ctrl", "Shift" or "Alt", since the enumeration separates left from right and picking a side silently would produce a binding that works with only one of the two keys. The forms with a side, such as "RShift" or "LeftCtrl", have no such problem.

Matching goes through EqualsIgnoringCase, as it does for full names, so "esc", "ESC" and "Esc" are equal. It is still a comparison of the whole name, not a prefix match. "Enter!" therefore keeps giving nullopt, which an existing test expects, and so does "F13". The extra cost is one pass over a short array, paid only when no full name matches. The comments on the file and on ParseKeyCode describe what is searched and accepted, so both have to mention the aliases.

A test should check each alias against its key, with at least one of them in a different case. It should also pin down that KeyCodeName(KeyCode::Escape) is still "Escape" and KeyCodeName(KeyCode::Return) is still "Return", because that is what would break if somebody moved the aliases into the table. A check that "Ctrl" gives nullopt would record that the missing side is deliberate. The header's description of ParseKeyCode remains correct, though it could mention short names at some later point.

@@ -1,8 +1,9 @@
 /*
  * Maps key codes to names and back, and tells which codes the engine accepts. A name table is
  * built on first use, and an array indexed by code is derived from it, so checking a code or
- * finding its name needs no search, while parsing a name scans the table. Both are static and stay
- * unchanged afterwards, which keeps the stored positions and the returned name views valid.
+ * finding its name needs no search, while parsing a name scans the table and then a short list of
+ * aliases. Table and array are static and stay unchanged afterwards, which keeps the stored
+ * positions and the returned name views valid.
  */
 #include "engine/input/KeyCode.h"
 
@@ -19,6 +20,37 @@
 struct NamedKey {
   std::string name;
   KeyCode code;
+};
+
+struct KeyAlias {
+  std::string_view name;
+  KeyCode code;
+};
+
+// Short names that ParseKeyCode accepts besides the full ones. They are kept out of the name table
+// because that table decides which name KeyCodeName returns, and each code has only one there.
+// A bare "Ctrl", "Shift" or "Alt" is left out on purpose, as it does not say which side is meant.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", KeyCode::Return},
+    {"Esc", KeyCode::Escape},
+    {"Spacebar", KeyCode::Space},
+    {"Backtick", KeyCode::BackQuote},
+    {"Del", KeyCode::Delete},
+    {"Ins", KeyCode::Insert},
+    {"PgUp", KeyCode::PageUp},
+    {"PgDn", KeyCode::PageDown},
+    {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},
+    {"Right", KeyCode::RightArrow},
+    {"Left", KeyCode::LeftArrow},
+    {"RShift", KeyCode::RightShift},
+    {"LShift", KeyCode::LeftShift},
+    {"RightCtrl", KeyCode::RightControl},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RCtrl", KeyCode::RightControl},
+    {"LCtrl", KeyCode::LeftControl},
+    {"RAlt", KeyCode::RightAlt},
+    {"LAlt", KeyCode::LeftAlt},
 };
 
 // Needs the codes to be consecutive in the enumeration. For the function keys, first F1, count 12
@@ -141,8 +173,8 @@
   return Table()[static_cast<std::size_t>(Index()[static_cast<std::size_t>(code)] - 1)].name;
 }
 
-// Accepts the names KeyCodeName returns, in any case, plus single digits. "None" parses
-// successfully, so a result is not necessarily a usable key.
+// Accepts the names KeyCodeName returns and the aliases in kKeyAliases, in any case, plus single
+// digits. "None" parses successfully, so a result is not necessarily a usable key.
 std::optional<KeyCode> ParseKeyCode(std::string_view name) {
   if (name.size() == 1) {
     const unsigned char c = static_cast<unsigned char>(name[0]);
@@ -155,6 +187,10 @@
   for (const NamedKey& key : Table()) {
     if (EqualsIgnoringCase(key.name, name)) return key.code;
   }
+  // Aliases come last, so that none of them can change what a full name means.
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (EqualsIgnoringCase(alias.name, name)) return alias.code;
+  }
   return std::nullopt;
 }
 
